The MidiAssignable tests mostly check how a MIDI display appears and say little about how it goes away. A selection frame drawn when nothing should be shown goes unnoticed, although one test is named after that rule. Few states are switched off again, an assignment that disappears is checked only by its label text, and a wrong overlay colour fails with a bare "false". Please make the tests check what disappears as strictly as what appears, cover the mixin before Init and with a controller that allows no highlight or secondary overlay, and make colour failures readable.

The weakness starts in how these tests observe painting. Overlay fills the whole image with whatever colour PaintMidiOverlay left on the graphics context and then reads pixel (2, 2). That is right for the colour, but it says nothing about the second thing PaintMidiOverlay does, which is to draw the selection frame itself. When the method answers false, Overlay gives nullopt, and anything already drawn on the image is thrown away unseen.

The clearest case is the test called TheFrameNeedsADisplayStateAndADisabledAncestorHidesAll. It calls SetSelected(true) with no display state and then expects Overlay to have no value. Suppose PaintMidiOverlay drew the black frame for that selection and then returned false. Overlay would still be nullopt and the test would pass, although its name says the opposite. With a check that also looks at pixel (1, 30) of an image the size of the parent, the same fault gives a black pixel where a transparent one is expected, and the test fails.

So I want one question the tests can ask for "nothing is shown", covering both the fill and the frame. I call it ShowsNothing. It first asks Overlay for a fill, then paints once more without filling and looks at the left edge. The unfilled painting gets its own helper, PaintedAlone, because the frame test already builds exactly such an 80 by 60 image by hand, and two copies of that block would be awkward.

An alternative is to extend Overlay so that it returns the fill and the frame together. I decide against it because the existing colour checks would then have to unpack a structure they do not need, and because filling the image tints the frame, so the frame is easier to read from a painting without the fill. Keeping Overlay as it is leaves the checks that use it untouched.

Near has a different problem. It combines five conditions into a bool, so when the overlay is red instead of blueviolet, EXPECT_TRUE can report only that the value is false. It does not even tell a missing overlay from a wrong colour. If Near returns a testing::AssertionResult, the tolerance of 2 per component and all the call sites stay the same, while the failure text carries the ARGB values. For an overlay that is not drawn, the text says that nothing is to be filled and names the expected colour. For a wrong colour it gives both.

The next gap is that states are mostly switched on. In the highlight test the highlight and the selection are cleared together, and the test moves straight on to the secondary display. Nothing shows that the green returns when only the selection ends, or that the overlay is gone once the highlight ends. I clear them one at a time, expecting green after the first step and nothing after the second. The secondary display gets the same treatment: dark cyan once its selection ends, and nothing once the display itself ends. Both are then switched on again before SetSecondaryEnabled(false), so the present check that disabling hides a selected secondary display still tests the same situation.

The learn display needs its off direction as well. The label test sees the label become visible and stops there. Calling SetLearnDisplay(false) should make IsMidiDisplayActive false and hide the label, while the label stays a child of the parent. I check the child count too, so that hiding and removing are not confused.

For assignments, the present test updates to parameter 6, which has no controller, and checks that the label is empty. The mixin also holds a controller and a channel, and the overlay colour depends on whether there is an assignment. FindAssignment documents -1 and -1 for a parameter without a controller, so after UpdateAssignment(6) I expect both getters to answer -1 and the overlay to go back from red to blueviolet. A stale 74 left in GetController would pass today and fails then.

A separate test follows one parameter through changing configurations. With controller 74 on channel 0 the label reads "74[1]". Replacing the stored configuration with one that assigns controller 21 on channel 3 leaves the label alone until UpdateAssignment is called, and then it reads "21[4]", since the label counts channels from 1. Selecting a name that was never stored leaves no configuration current, which the manager's declaration states, so the next update must clear the controller, the channel and the text. The setup of such a configuration is now needed in more than one test, so it moves into the small helper AssignAlone.

Two kinds of refusal are worth pinning down as well. MidiAssignable is documented as inert until Init, so setters called before it must leave no label, no display and no assignment, and a later Init must not bring those early requests to life. Likewise, BasicParameterController keeps the default false for ReservedQuery1 and ReservedQuery2, so the highlight and the secondary overlay must have no effect with it. I then switch the learn display on and expect plain blueviolet, which shows that the refused states were not merely hidden until something else was displayed.

For the frame I add the missing half of the rule. With the learn display on and no selection, the overlay is blueviolet but the edge pixel stays transparent. With the selection it turns black and the centre stays transparent, as the present test requires. The direct assertion that PaintMidiOverlay returns true disappears with the hand-built image, but nothing is lost, because Near on Overlay in the same state fails whenever it returns false.

Disabling is also one-way at the moment. Once the parent, or in the other test its panel, is enabled again, the overlay should return without any setter being called, because PaintMidiOverlay is const and so cannot have cleared a state while the component was disabled. In the panel test I check that the frame returns too. Finally, with the control still selected, I end the learn display and expect nothing at all, which is the frame rule seen from the other end.

There are combinations I leave out on purpose. Which colour wins when the learn display and a highlight are active together is not stated by the declarations, and neither is the effect of a disabled parent on the secondary overlay. Expectations there would be guesses about MidiAssignable's implementation and would have to be checked against it first. What I add rests on the documented behaviour and on the rules these tests already name, so it should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * controller and creates the label; the setters then switch display states, UpdateAssignment looks
  * up a parameter in the manager's current configuration, and PaintMidiOverlay reports whether to
  * draw and leaves the fill colour on the graphics context. Init comes first in each test, since
- * the controller decides which states take effect. The fixture owns the parent, which outlives the
- * mixins local to a test.
+ * the controller decides which states take effect; one test shows what happens without it. States are
+ * switched off again as well as on, and "nothing shown" means neither a fill nor a frame. The fixture
+ * owns the parent, which outlives the mixins local to a test.
  */
 #include "DeclarativeUI/Parameters/MidiAssignable.h"
 #include "DeclarativeUI/Components/SmartComponent.h"
@@ -70,16 +71,50 @@
         g.fillAll();
         return image.getPixelAt(2, 2);
     }
-    static bool Near(juce::Colour expected, std::optional<juce::Colour> actual)
+    // The colour as hexadecimal ARGB, for the failure texts.
+    static std::string Argb(juce::Colour colour) { return colour.toString().toStdString(); }
+    static ::testing::AssertionResult Near(juce::Colour expected, std::optional<juce::Colour> actual)
     {
         // The overlay is half transparent. ARGB images hold colours multiplied by their alpha in 8
         // bits, so a colour read back can be off by a little; a difference of 2 per component
         // passes.
         const juce::Colour wanted = expected.withAlpha(0.5f);
-        return actual.has_value() && std::abs(wanted.getAlpha() - actual->getAlpha()) <= 2 &&
-               std::abs(wanted.getRed() - actual->getRed()) <= 2 &&
-               std::abs(wanted.getGreen() - actual->getGreen()) <= 2 &&
-               std::abs(wanted.getBlue() - actual->getBlue()) <= 2;
+        if (!actual.has_value())
+            return ::testing::AssertionFailure() << "nothing to fill, expected " << Argb(wanted);
+        if (std::abs(wanted.getAlpha() - actual->getAlpha()) <= 2 &&
+            std::abs(wanted.getRed() - actual->getRed()) <= 2 &&
+            std::abs(wanted.getGreen() - actual->getGreen()) <= 2 &&
+            std::abs(wanted.getBlue() - actual->getBlue()) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "filled with " << Argb(*actual) << ", expected " << Argb(wanted);
+    }
+    // What PaintMidiOverlay draws by itself, without the caller's fill, at the parent's size.
+    static juce::Image PaintedAlone(const MidiAssignable& assignable)
+    {
+        juce::Image image(juce::Image::ARGB, 80, 60, true);
+        {
+            juce::Graphics g(image);
+            assignable.PaintMidiOverlay(g);
+        }
+        return image;
+    }
+    // Neither a fill asked of the caller nor a frame, which Overlay alone would not notice.
+    static ::testing::AssertionResult ShowsNothing(const MidiAssignable& assignable)
+    {
+        if (const std::optional<juce::Colour> fill = Overlay(assignable))
+            return ::testing::AssertionFailure() << "filled with " << Argb(*fill);
+        const juce::Colour edge = PaintedAlone(assignable).getPixelAt(1, 30);
+        if (edge.getAlpha() != 0)
+            return ::testing::AssertionFailure() << "framed with " << Argb(edge);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a configuration current in which this controller alone drives the parameter.
+    static void AssignAlone(int controller, int channel, int paramId)
+    {
+        MidiAssignmentConfig config;
+        config.Assign(controller, channel, paramId);
+        Manager()->StoreConfig("learnt", config);
+        Manager()->SetCurrentConfig("learnt");
     }
 
     SmartComponent mParent{"Knob"};
@@ -143,6 +178,11 @@
         assignable.SetLearnDisplay(true);
         EXPECT_TRUE(assignable.IsMidiDisplayActive());
         EXPECT_TRUE(assignable.GetLabel()->isVisible());
+        // The end of the learn display hides the label but leaves it in the parent.
+        assignable.SetLearnDisplay(false);
+        EXPECT_FALSE(assignable.IsMidiDisplayActive());
+        EXPECT_FALSE(assignable.GetLabel()->isVisible());
+        EXPECT_EQ(1, mParent.getNumChildComponents());
     }
     // The label leaves the parent with its mixin.
     EXPECT_EQ(0, mParent.getNumChildComponents());
@@ -166,23 +206,37 @@
     assignable.SetSelected(true);
     assignable.SetHighlighted(true);
     EXPECT_FALSE(assignable.IsMidiDisplayActive());
+    EXPECT_TRUE(ShowsNothing(assignable));
+}
+
+TEST_F(MidiAssignableTest, SettersBeforeInitHaveNoEffectEvenLater)
+{
+    MidiAssignable assignable;
+    assignable.SetLearnDisplay(true);
+    assignable.SetSelected(true);
+    EXPECT_FALSE(assignable.IsMidiDisplayActive());
+    EXPECT_TRUE(ShowsNothing(assignable));
+    EXPECT_EQ(nullptr, assignable.GetLabel());
+    EXPECT_EQ(-1, assignable.GetController());
+    EXPECT_EQ(-1, assignable.GetChannel());
+
+    // Init does not make up for the states asked for too early.
+    assignable.Init(Manager(), &mParent, &mController);
+    EXPECT_FALSE(assignable.IsMidiDisplayActive());
+    EXPECT_TRUE(ShowsNothing(assignable));
+}
+
+TEST_F(MidiAssignableTest, TheLearnOverlayShowsWhetherAControllerIsAssigned)
+{
+    MidiAssignable assignable;
+    assignable.Init(Manager(), &mParent, &mController);
     EXPECT_FALSE(Overlay(assignable).has_value());
-}
-
-TEST_F(MidiAssignableTest, TheLearnOverlayShowsWhetherAControllerIsAssigned)
-{
-    MidiAssignable assignable;
-    assignable.Init(Manager(), &mParent, &mController);
-    EXPECT_FALSE(Overlay(assignable).has_value());
-    assignable.SetLearnDisplay(true);
-    EXPECT_TRUE(Near(juce::Colours::blueviolet, Overlay(assignable)));
-
-    MidiAssignmentConfig config;
+    assignable.SetLearnDisplay(true);
+    EXPECT_TRUE(Near(juce::Colours::blueviolet, Overlay(assignable)));
+
     // Controller 74 on channel 0 drives parameter 5; the label shows channels counted from 1,
     // hence 74[1].
-    config.Assign(74, 0, 5);
-    Manager()->StoreConfig("learnt", config);
-    Manager()->SetCurrentConfig("learnt");
+    AssignAlone(74, 0, 5);
     assignable.UpdateAssignment(5);
     EXPECT_EQ(74, assignable.GetController());
     EXPECT_EQ(0, assignable.GetChannel());
@@ -191,9 +245,40 @@
     // Parameter 6 has no controller in this configuration, so the label is emptied.
     assignable.UpdateAssignment(6);
     EXPECT_EQ("", assignable.GetLabel()->GetText());
+    EXPECT_EQ(-1, assignable.GetController());
+    EXPECT_EQ(-1, assignable.GetChannel());
+    EXPECT_TRUE(Near(juce::Colours::blueviolet, Overlay(assignable)));
 
     mParent.setEnabled(false);
-    EXPECT_FALSE(Overlay(assignable).has_value());
+    EXPECT_TRUE(ShowsNothing(assignable));
+    // The learn display outlasts the disabled time.
+    mParent.setEnabled(true);
+    EXPECT_TRUE(Near(juce::Colours::blueviolet, Overlay(assignable)));
+}
+
+TEST_F(MidiAssignableTest, AnAssignmentStaysUntilTheNextUpdate)
+{
+    MidiAssignable assignable;
+    assignable.Init(Manager(), &mParent, &mController);
+    assignable.SetLearnDisplay(true);
+    AssignAlone(74, 0, 5);
+    assignable.UpdateAssignment(5);
+    EXPECT_EQ("74[1]", assignable.GetLabel()->GetText());
+
+    // The manager does not tell the mixin of a change; the update fetches it.
+    AssignAlone(21, 3, 5);
+    EXPECT_EQ("74[1]", assignable.GetLabel()->GetText());
+    assignable.UpdateAssignment(5);
+    EXPECT_EQ(21, assignable.GetController());
+    EXPECT_EQ(3, assignable.GetChannel());
+    EXPECT_EQ("21[4]", assignable.GetLabel()->GetText());
+
+    // An unknown name leaves no configuration current, so parameter 5 loses its controller.
+    Manager()->SetCurrentConfig("never stored");
+    assignable.UpdateAssignment(5);
+    EXPECT_EQ(-1, assignable.GetController());
+    EXPECT_EQ(-1, assignable.GetChannel());
+    EXPECT_EQ("", assignable.GetLabel()->GetText());
 }
 
 TEST_F(MidiAssignableTest, HighlightAndSecondaryOverlays)
@@ -203,7 +288,7 @@
     assignable.Init(Manager(), &mParent, &controller);
     // Selection alone shows nothing.
     assignable.SetSelected(true);
-    EXPECT_FALSE(Overlay(assignable).has_value());
+    EXPECT_TRUE(ShowsNothing(assignable));
     assignable.SetSelected(false);
     assignable.SetHighlighted(true);
     EXPECT_TRUE(Near(juce::Colours::green, Overlay(assignable)));
@@ -211,16 +296,39 @@
     // secondary selection does below with the secondary display.
     assignable.SetSelected(true);
     EXPECT_TRUE(Near(juce::Colours::red, Overlay(assignable)));
+    // Switched off one at a time, the selection gives the green back and the highlight takes it.
+    assignable.SetSelected(false);
+    EXPECT_TRUE(Near(juce::Colours::green, Overlay(assignable)));
     assignable.SetHighlighted(false);
-    assignable.SetSelected(false);
+    EXPECT_TRUE(ShowsNothing(assignable));
     assignable.SetSecondaryDisplay(true);
     EXPECT_TRUE(Near(juce::Colours::darkcyan, Overlay(assignable)));
     assignable.SetSecondarySelected(true);
     EXPECT_TRUE(Near(juce::Colours::red, Overlay(assignable)));
+    assignable.SetSecondarySelected(false);
+    EXPECT_TRUE(Near(juce::Colours::darkcyan, Overlay(assignable)));
+    assignable.SetSecondaryDisplay(false);
+    EXPECT_TRUE(ShowsNothing(assignable));
+    // Both are on again, so that the disabling below has something to hide.
+    assignable.SetSecondaryDisplay(true);
+    assignable.SetSecondarySelected(true);
     assignable.SetSecondaryEnabled(false);
     EXPECT_FALSE(Overlay(assignable).has_value());
 }
 
+TEST_F(MidiAssignableTest, APlainControllerRefusesHighlightAndSecondaryOverlays)
+{
+    MidiAssignable assignable;
+    assignable.Init(Manager(), &mParent, &mController);
+    assignable.SetHighlighted(true);
+    assignable.SetSecondaryDisplay(true);
+    assignable.SetSecondarySelected(true);
+    EXPECT_TRUE(ShowsNothing(assignable));
+    // The refused states don't colour the learn overlay either.
+    assignable.SetLearnDisplay(true);
+    EXPECT_TRUE(Near(juce::Colours::blueviolet, Overlay(assignable)));
+}
+
 TEST_F(MidiAssignableTest, TheFrameNeedsADisplayStateAndADisabledAncestorHidesAll)
 {
     SmartComponent panel{"Panel"};
@@ -228,14 +336,16 @@
     MidiAssignable assignable;
     assignable.Init(Manager(), &mParent, &mController);
     assignable.SetSelected(true);
-    EXPECT_FALSE(Overlay(assignable).has_value());
-
-    assignable.SetLearnDisplay(true);
-    juce::Image image(juce::Image::ARGB, 80, 60, true);
-    {
-        juce::Graphics g(image);
-        ASSERT_TRUE(assignable.PaintMidiOverlay(g));
-    }
+    EXPECT_TRUE(ShowsNothing(assignable));
+
+    // Without the selection the learn display has its colour but no frame.
+    assignable.SetSelected(false);
+    assignable.SetLearnDisplay(true);
+    EXPECT_TRUE(Near(juce::Colours::blueviolet, Overlay(assignable)));
+    EXPECT_EQ(0, PaintedAlone(assignable).getPixelAt(1, 30).getAlpha());
+
+    assignable.SetSelected(true);
+    const juce::Image image = PaintedAlone(assignable);
     // The black frame runs along the edge and the centre stays transparent: PaintMidiOverlay draws
     // the frame itself and leaves the fill to its caller.
     EXPECT_EQ(juce::Colours::black, image.getPixelAt(1, 30));
@@ -244,7 +354,13 @@
 
     panel.setEnabled(false);
     EXPECT_FALSE(mParent.isEnabled());
-    EXPECT_FALSE(Overlay(assignable).has_value());
+    EXPECT_TRUE(ShowsNothing(assignable));
+    // Both come back with the ancestor, and both go with the learn display.
+    panel.setEnabled(true);
+    EXPECT_TRUE(Near(juce::Colours::blueviolet, Overlay(assignable)));
+    EXPECT_EQ(juce::Colours::black, PaintedAlone(assignable).getPixelAt(1, 30));
+    assignable.SetLearnDisplay(false);
+    EXPECT_TRUE(ShowsNothing(assignable));
     // The local panel ends before the fixture's mParent, so the child is detached first.
     panel.removeChildComponent(&mParent);
 }
